The message box cuts off text that does not fit. Its height is exactly what the caller asks for, so a message with more lines than that height allows loses some of them. A word wider than the message area, such as a long web address, is cut at the edge. The box should grow to show the whole message, up to most of the screen's height, whether the text, the font size or the height is set last, and an overlong word should continue on the next line. Messages that already fit keep the height the caller asked for.

The height of this box is decided without looking at the text. `setHeightTwips` converts the caller's twips to pixels, fixes the window at that height and lays out the children, while `setMessage` and `setMessageFontSize` only touch the label. The label gets whatever remains above the OK button, so a message with more lines than that is cut. Callers pick their heights before the final text is known: the wait box sets its height, shows itself and only then gets its message. The text is also data, such as phrases and names.

There is a second way to lose text. The label is a plain `QLabel`, which breaks lines between words, so a word wider than the label runs past its edge. The box shown while a web page opens puts a web base and a page name into the message, which is a likely place for such a word. `PlainLabel` already handles this: with word wrap on, it breaks an overlong word where the line ends. It derives from `QLabel`, so the `lblMsg_` pointer keeps its type and code that reads the label still compiles.

For the height I want the box to measure the message with `labelTextLayout`, because that is the layout `PlainLabel` paints from. Measuring with `QLabel` or font metrics could disagree with the painting, especially where a long word is broken. The needed height is the text height, the button height and two margins: one margin below the button, and one that `layOut` takes off the label's height. `setHeightTwips` then uses the larger of the requested and the needed height, so the caller's figure becomes a minimum.

Another option is to shrink the font until the text fits, but callers choose the font size deliberately, and a long message would become hard to read. Asking callers for larger heights does not help either, since they cannot know how a given text wraps. Growing the box leaves both of their choices alone whenever the message fits.

The order of the calls matters, because callers set text, font size and height in different orders. After a change of text or font size, the box passes its present height back through `setHeightTwips`, so the same rule applies each time. This means the box grows on a new text but does not shrink back on a shorter one. For a wait box that shows one name after another, that is better than a window that changes size with every name. A later explicit `setHeightTwips` can still make it smaller, down to what the message needs.

Take a box of the default 1800 twips at 96 dpi, which is 120 pixels high. The margin is 12 pixels and the button 25, so the label has 120 - 12 - 25 - 12 = 71 pixels. If a line takes 16 pixels, a six-line message needs 96, and 25 of them are lost today. With the new rule the needed height is 96 + 25 + 24 = 145, the box becomes 145 pixels high and the label gets exactly 96. By contrast, "Wrong password" in a 2000-twip box needs 16 + 25 + 24 = 65 pixels, so the box stays at 133.

Two limits need care. A huge message must not push OK off the screen, so growth stops at 90 percent of the primary screen's available height; beyond that the text is still cut, and without a screen there is no cap. An empty message asks for no room, so a box without text keeps the requested height however small it is. A box that grows while it is showing extends downwards, which I accept because the growth is usually a line or two.

The comment in `layOut` says that the label runs down to 1065 twips, but 1065 is its height, measured from a top of 90. The new calculation relies on that figure, so I correct the comment and point to `heightForMessage`. Tests should pin down that a short message keeps the requested height, that a many-line message fits its label whichever setter comes last, that an overlong word wraps, and that a shorter text afterwards leaves the height alone.

@@ -1,6 +1,7 @@
 /*
  * A fixed-width dialog with a word-wrapped plain-text message above a centred OK button, sized and
  * placed in twips. Callers set the message, font size and height, then show it modal or modeless.
+ * The height is a minimum: the box grows, up to most of the screen, until the message shows whole.
  * Each box deletes itself when closed, so callers hold it through a QPointer. Layout is redone
  * whenever the height is set or the box is resized. The free function outside the class rewrites
  * the message of every visible box at once.
@@ -17,7 +18,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
+using platform::ui::pixelsToTwipsY;
 using platform::ui::twipsToPixels;
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
@@ -29,6 +35,22 @@
 constexpr int kButtonWidthTwips = 1200;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kMarginTwips = 180;
+// The box grows to at most this share of the screen, which leaves room for its title bar.
+constexpr int kMaxScreenPercent = 90;
+
+// The box height in pixels at which the label shows its whole message, within the screen share
+// above; 0 for an empty message, which needs no room. The label must have its width already.
+int heightForMessage(const QLabel& label)
+{
+    if (label.text().isEmpty()) return 0;
+    const int margin = twipsToPixelsX(kMarginTwips);
+    const QSize button = twipsToPixels(QSize(kButtonWidthTwips, kButtonHeightTwips));
+    const QSizeF text = platform::ui::labelTextLayout(label, label.font(), label.text()).size();
+    const int needed = static_cast<int>(std::ceil(text.height())) + button.height() + 2 * margin;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return needed;
+    return std::min(needed, screen->availableGeometry().height() * kMaxScreenPercent / 100);
+}
 
 // The suite's OK text in the interface language; "OK" before the captions are read.
 QString okText()
@@ -42,7 +64,8 @@
 
 frmMsgBox::frmMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-      lblMsg_(new QLabel(this)),
+      // Breaks a word wider than the label, such as a web address, instead of cutting it.
+      lblMsg_(new platform::ui::PlainLabel(this)),
       btnOK_(new QPushButton(okText(), this)),
       picture_(windowBackground())
 {
@@ -66,16 +89,21 @@
 {
     lblMsg_->setText(text);
     lblMsg_->setAccessibleName(text);
+    // Asks for the present height again: the box grows if the new text needs it, but does not
+    // shrink, so a wait box does not change size with every shorter name.
+    setHeightTwips(pixelsToTwipsY(height()));
 }
 
 void frmMsgBox::setMessageFontSize(int points)
 {
     platform::ui::setFontPoints(lblMsg_, points);
+    // As in setMessage: a larger font may need a higher box.
+    setHeightTwips(pixelsToTwipsY(height()));
 }
 
 void frmMsgBox::setHeightTwips(int twips)
 {
-    setFixedHeight(twipsToPixelsY(twips));
+    setFixedHeight(std::max(twipsToPixelsY(twips), heightForMessage(*lblMsg_)));
     // Places the children at once instead of waiting for a resize event.
     layOut();
 }
@@ -111,7 +139,8 @@
     const int margin = twipsToPixelsX(kMarginTwips);
     const QSize button = twipsToPixels(QSize(kButtonWidthTwips, kButtonHeightTwips));
     // In twips, for the default height of 1800: the button top is 1800 - 180 - 375 = 1245, and the
-    // label runs from 90 down to 1065, 5400 - 360 = 5040 wide.
+    // label starts at 90 and is 1245 - 180 = 1065 high and 5400 - 360 = 5040 wide.
+    // heightForMessage adds up the same margins and button: keep the two in step.
     const int buttonTop = height() - margin - button.height();
     btnOK_->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
     // The max keeps the label height from going negative when the box is set too short for the
